The start-up tests check the files kept in step between flash and the SD card unevenly. For SYSTEM.XML they cover only the refusal of an oversized card copy, which would also pass if the start-up ignored that file. Several CONFIG.XML and firmware tests check the text but not the modification time, or look at one side only.

We want normal SYSTEM.XML synchronisation covered in both directions, including under the sync setting and from a write-protected card. Where a start settles a file, text and time should be checked in flash and on the card. Existing checks must stay.

Most of the tests around card synchronisation set up a flash file, a card file or both, run `RunStartup()` on a kernel thread, and then look at what is left. What they look at differs from test to test. The fifteen-second test compares the texts on both sides but no times. The flash-only test checks the card's time and text but never looks at flash afterwards. The sync-setting test compares two texts and no time.

The largest gap is SYSTEM.XML. The start-up synchronises CONFIG.XML, the firmware image and SYSTEM.XML, yet the test that stores SYSTEM.XML gives the card a copy one byte over the transfer buffer and expects flash to keep `<SYS></SYS>`. That is a negative check with no positive partner. If the start-up skipped SYSTEM.XML altogether, flash would still hold `<SYS></SYS>` and the test would pass.

The time matters as much as the text, because the time decides the next start. A copy stored with the wrong time looks newer or older on the following start and may be copied again. For CONFIG.XML that can mean another restart, and the newer-card test already says so in its comment on the flash time.

Take the fifteen-second case as an example. Flash holds its copy at 1200000001 and the card holds another at 1200000016. Suppose a faulty start kept both texts but stamped the flash file with 1200000016. Today both text comparisons pass and the fault goes unseen. With the new check the flash time must still be 1200000001 and the card's directory time 1200000016, so that fault fails the test.

For SYSTEM.XML, take a flash copy `<SYS></SYS>` at 1300000000 and a card copy with an added line end at 1300000016. No present test has this input. The new one expects the card's text and 1300000016 on both sides, with `RunStartup()` returning false. `SyncFiles` is documented to ask for a restart when the card replaced CONFIG.XML or the firmware, and SYSTEM.XML is not in that list.

I want one place that states what a start leaves behind, so I add a small `Copy` type holding a text and a time, and a `Sides` type naming a file with its expected flash and card copies. `start_leaves()` runs the start once and compares four values for each file. It takes a list because one start handles several files, and some of the interesting cases involve two of them.

The order inside the helper follows from how the card is read. The directory time comes through the open media, and the card driver needs a kernel thread, so `card_time()` is called inside the `on_board()` body before the media is closed. The card's text is taken from the image after the close, when anything still held in the cache should have been written. The flash text and time are read at the end as well.

When the two expected copies have the same time, the helper also asks for a second synchronisation and expects `kSyncUnchanged`. That is the property that stops repeated copying. I leave this out when the times differ. The refused firmware image and the oversized file stay outside the helper too, because where those refusals are made inside the start-up still has to be checked, and a direct call might not go through the same path. Those two tests gain the flash time only.

I considered a parameterised suite for the cases. It would add a second fixture and a table, while most cases need only three or four lines and some need an extra step, such as attaching the card again with write protection on. A shared helper called from ordinary `TEST_F` bodies gives each case its own fresh board and a readable name, and the existing test names stay as they are.

The sync setting deserves a second file. `kSyncFlashWins` is documented as applying to each synchronised file, but the present test gives the start only CONFIG.XML. I give it a SYSTEM.XML as well, newer on the card by 1,000 seconds, and expect the flash copy to overwrite the card's in both cases. `GetSyncMode()` can be read after the kernel has stopped, because the system manager is a global object, so that check stays with the same expected value.

Another new case has the two files travel in opposite directions in one start: CONFIG.XML exists only in flash, and SYSTEM.XML is newer on the card. This catches a start that lets the outcome for the first file decide the second. I keep the even time 1300000000 where a copy goes to the card, because FAT stores two-second steps and an odd time could not be compared exactly.

The write-protected card test has a name that promises the card is read, but its assertions about the card show only that it is mounted and that nothing reached it. I add a separate test in which a protected card holds a newer SYSTEM.XML that must arrive in flash. The files go onto the image first and the card is attached with protection afterwards, in the order the present test uses. Keeping it separate avoids mixing a refused write with the read.

The result values need a direct check too. After a start, a flash file outside the synchronised set should be absent from the card. The first `Sync_SDCard_File` call should then report `kSyncFlashToCard`, and the second should report `kSyncUnchanged`. I do not call it directly for the opposite direction, because reading from the card probably relies on a transfer buffer whose lifetime outside the start still has to be checked. The SYSTEM.XML start covers that direction by its effect.

The remaining changes are small. The newer-card test gains checks after its second start, so that it shows both copies unchanged as well as the absence of a restart. The failed-write test confirms that the 5 MB flash file keeps its content and time, using a plain comparison so that a failure does not print megabytes. The firmware test uses the helper for both of its files and keeps its console check. All the new card tests carry the same two skip lines for mtools as their neighbours.

@@ -233,6 +233,45 @@
         // Not a time these tests use, so a missing file fails the comparison.
         return -1;
     }
+    // A file's content and modification time, as flash or the card holds them.
+    struct Copy {
+        std::string text;
+        uint32_t time;
+    };
+    // What a start should leave of one file on the two sides.
+    struct Sides {
+        const char* name;
+        Copy flash;
+        Copy card;
+    };
+    // Stores one file on both sides. The card's time has to be even, as for card_file().
+    void put_both(const char* name, const Copy& in_flash, const Copy& on_card) {
+        flash_file(name, in_flash.text, in_flash.time);
+        card_file(name, on_card.text, on_card.time);
+    }
+    // Runs one start-up and checks whether it asks for a restart, and the text and time of each
+    // file in flash and on the card afterwards. The media is closed when this returns.
+    void start_leaves(bool asks_restart, const std::vector<Sides>& files) {
+        on_board([&] {
+            EXPECT_EQ(asks_restart, g_SystemManager.RunStartup());
+            for (const Sides& f : files) {
+                SCOPED_TRACE(f.name);
+                // Read through the open media, so this has to come before the close.
+                EXPECT_EQ(int64_t(f.card.time), card_time(f.name));
+                if (f.flash.time == f.card.time) {
+                    // The start has settled the file: asking again must find nothing to copy.
+                    EXPECT_EQ(CSystemManager::kSyncUnchanged, g_SystemManager.Sync_SDCard_File(f.name));
+                }
+            }
+            g_FileSystem_SD.Close();
+        });
+        for (const Sides& f : files) {
+            SCOPED_TRACE(f.name);
+            EXPECT_EQ(f.flash.text, flash_text(f.name));
+            EXPECT_EQ(f.flash.time, flash_time(f.name));
+            EXPECT_EQ(f.card.text, card_text(f.name));
+        }
+    }
     std::vector<sim::monitor::End> ends_;
 };
 
@@ -314,11 +353,11 @@
     const uint32_t t = 1200000001;  // odd: the card's time t + 15 is exact
     // Both texts have the same length and differ only in content, so neither size nor time gives a
     // reason to copy.
-    flash_file("CONFIG.XML", "<CFG ds=\"flash\"></CFG>", t);
-    card_file("CONFIG.XML", "<CFG ds=\"card!\"></CFG>", t + 15);
-    on_board([&] { EXPECT_EQ(0, g_SystemManager.RunStartup()); });
-    EXPECT_EQ("<CFG ds=\"flash\"></CFG>", flash_text("CONFIG.XML"));
-    EXPECT_EQ("<CFG ds=\"card!\"></CFG>", card_text("CONFIG.XML"));
+    const Copy in_flash{"<CFG ds=\"flash\"></CFG>", t};
+    const Copy on_card{"<CFG ds=\"card!\"></CFG>", t + 15};
+    put_both("CONFIG.XML", in_flash, on_card);
+    // Each side keeps its own text and its own time.
+    start_leaves(false, {{"CONFIG.XML", in_flash, on_card}});
     EXPECT_EQ(std::string::npos, console_.find("SDCard"));
 }
 
@@ -340,6 +379,10 @@
     reboot(400);
     EXPECT_EQ(kBoot + kDots + "\r\n", console_);
     EXPECT_EQ(0, restarts());
+    // The second start finds the same file on both sides and leaves both as they were.
+    EXPECT_EQ("<CFG ds=\"card!\"></CFG>", flash_text("CONFIG.XML"));
+    EXPECT_EQ(t + 16, flash_time("CONFIG.XML"));
+    EXPECT_EQ("<CFG ds=\"card!\"></CFG>", card_text("CONFIG.XML"));
 }
 
 TEST_F(Startup, FlashOnlyConfigIsWrittenToTheCardWithItsTime) {
@@ -347,15 +390,79 @@
     if (!have_mtools()) GTEST_SKIP() << "mtools not installed";
     make_card();
     const uint32_t t = 1300000000;
-    flash_file("CONFIG.XML", "<CFG ds=\"flash\"></CFG>", t);
+    const Copy in_flash{"<CFG ds=\"flash\"></CFG>", t};
+    flash_file("CONFIG.XML", in_flash.text, in_flash.time);
+    start_leaves(false, {{"CONFIG.XML", in_flash, in_flash}});
+}
+
+// SYSTEM.XML follows the same rules as CONFIG.XML, but a new copy of it from the card does not
+// call for a restart.
+TEST_F(Startup, NewerCardSystemFileReplacesFlashWithoutARestart) {
+    SIGNFW_SKIP_IN_BOARD_BUILD("mtools");
+    if (!have_mtools()) GTEST_SKIP() << "mtools not installed";
+    make_card();
+    const uint32_t t = 1300000000;
+    // The two texts differ in the line end only, so both are the same document to the start-up.
+    const Copy in_flash{"<SYS></SYS>", t};
+    const Copy on_card{"<SYS></SYS>\r\n", t + 16};
+    put_both("SYSTEM.XML", in_flash, on_card);
+    start_leaves(false, {{"SYSTEM.XML", on_card, on_card}});
+}
+
+TEST_F(Startup, SystemFileWithinFifteenSecondsIsLeftAlone) {
+    SIGNFW_SKIP_IN_BOARD_BUILD("mtools");
+    if (!have_mtools()) GTEST_SKIP() << "mtools not installed";
+    make_card();
+    const uint32_t t = 1300000001;  // odd: the card's time t + 15 is exact
+    const Copy in_flash{"<SYS></SYS>", t};
+    const Copy on_card{"<SYS></SYS>\r\n", t + 15};
+    put_both("SYSTEM.XML", in_flash, on_card);
+    start_leaves(false, {{"SYSTEM.XML", in_flash, on_card}});
+}
+
+TEST_F(Startup, FlashOnlySystemFileIsWrittenToTheCardWithItsTime) {
+    SIGNFW_SKIP_IN_BOARD_BUILD("mtools");
+    if (!have_mtools()) GTEST_SKIP() << "mtools not installed";
+    make_card();
+    const Copy in_flash{"<SYS></SYS>", 1300000000};
+    flash_file("SYSTEM.XML", in_flash.text, in_flash.time);
+    start_leaves(false, {{"SYSTEM.XML", in_flash, in_flash}});
+}
+
+// The direction is decided for each file by itself: in one start CONFIG.XML goes to the card and
+// SYSTEM.XML comes from it.
+TEST_F(Startup, FilesOfOneStartGoOppositeWays) {
+    SIGNFW_SKIP_IN_BOARD_BUILD("mtools");
+    if (!have_mtools()) GTEST_SKIP() << "mtools not installed";
+    make_card();
+    const uint32_t t = 1300000000;
+    const Copy config{"<CFG ds=\"flash\"></CFG>", t};
+    const Copy old_system{"<SYS></SYS>", t};
+    const Copy new_system{"<SYS></SYS>\r\n", t + 100};
+    flash_file("CONFIG.XML", config.text, config.time);
+    put_both("SYSTEM.XML", old_system, new_system);
+    start_leaves(false, {{"CONFIG.XML", config, config}, {"SYSTEM.XML", new_system, new_system}});
+}
+
+TEST_F(Startup, SyncReportsACopyToTheCardOnce) {
+    SIGNFW_SKIP_IN_BOARD_BUILD("mtools");
+    if (!have_mtools()) GTEST_SKIP() << "mtools not installed";
+    make_card();
+    const uint32_t t = 1300000000;
+    flash_file("NOTES.TXT", "notes", t);
     on_board([&] {
         EXPECT_EQ(0, g_SystemManager.RunStartup());
-        // Read through the open media, so this has to come before the close. The file's text is
-        // checked afterwards from the image.
-        EXPECT_EQ(int64_t(t), card_time("CONFIG.XML"));
+        // Not one of the files the start keeps in step, so the card does not have it yet.
+        EXPECT_EQ(-1, card_time("NOTES.TXT"));
+        EXPECT_EQ(CSystemManager::kSyncFlashToCard, g_SystemManager.Sync_SDCard_File("NOTES.TXT"));
+        EXPECT_EQ(int64_t(t), card_time("NOTES.TXT"));
+        // The card's copy has the flash file's time, so the second call has nothing to do.
+        EXPECT_EQ(CSystemManager::kSyncUnchanged, g_SystemManager.Sync_SDCard_File("NOTES.TXT"));
         g_FileSystem_SD.Close();
     });
-    EXPECT_EQ("<CFG ds=\"flash\"></CFG>", card_text("CONFIG.XML"));
+    EXPECT_EQ("notes", card_text("NOTES.TXT"));
+    EXPECT_EQ("notes", flash_text("NOTES.TXT"));
+    EXPECT_EQ(t, flash_time("NOTES.TXT"));
 }
 
 TEST_F(Startup, SyncSettingMakesTheFlashCopyWin) {
@@ -363,17 +470,15 @@
     if (!have_mtools()) GTEST_SKIP() << "mtools not installed";
     make_card();
     const uint32_t t = 1300000000;
-    flash_file("CONFIG.XML", "<CFG sync=\"1\"></CFG>", t);
-    // The card copy is 1,000 seconds newer and would replace the flash copy if sync were not set.
-    // Here it is overwritten instead.
-    card_file("CONFIG.XML", "<CFG ds=\"a newer card copy\"></CFG>", t + 1000);
-    on_board([&] {
-        EXPECT_EQ(0, g_SystemManager.RunStartup());
-        EXPECT_EQ(1u, g_SystemManager.GetSyncMode());
-        g_FileSystem_SD.Close();
-    });
-    EXPECT_EQ("<CFG sync=\"1\"></CFG>", flash_text("CONFIG.XML"));
-    EXPECT_EQ("<CFG sync=\"1\"></CFG>", card_text("CONFIG.XML"));
+    const Copy config{"<CFG sync=\"1\"></CFG>", t};
+    const Copy system{"<SYS></SYS>", t};
+    // The card copies are 1,000 seconds newer and would replace the flash copies if sync were not
+    // set. Here they are overwritten instead: the setting stands in CONFIG.XML but holds for
+    // SYSTEM.XML too.
+    put_both("CONFIG.XML", config, {"<CFG ds=\"a newer card copy\"></CFG>", t + 1000});
+    put_both("SYSTEM.XML", system, {"<SYS></SYS>\r\n", t + 1000});
+    start_leaves(false, {{"CONFIG.XML", config, config}, {"SYSTEM.XML", system, system}});
+    EXPECT_EQ(1u, g_SystemManager.GetSyncMode());
 }
 
 TEST_F(Startup, FailedCardWriteLeavesNoPartialCopy) {
@@ -397,6 +502,9 @@
         g_FileSystem_SD.Close();
     });
     EXPECT_EQ("<none>", card_text("BIG.BIN"));
+    // The flash file is as it was. Compared as a whole, so that a failure does not print 5 MB.
+    EXPECT_TRUE(big == flash_text("BIG.BIN"));
+    EXPECT_EQ(1300000000u, flash_time("BIG.BIN"));
 }
 
 TEST_F(Startup, CardFileLargerThanTheTransferBufferKeepsFlash) {
@@ -409,6 +517,8 @@
     card_file("SYSTEM.XML", std::string(3145728 + 1, ' '), 1300000100);
     on_board([&] { EXPECT_EQ(0, g_SystemManager.RunStartup()); });
     EXPECT_EQ("<SYS></SYS>", flash_text("SYSTEM.XML"));
+    // The refused copy's time is not taken over either.
+    EXPECT_EQ(1300000000u, flash_time("SYSTEM.XML"));
 }
 
 TEST_F(Startup, FirmwareOnTheCardMustPassTheImageCheck) {
@@ -420,6 +530,7 @@
     card_file("QB20139.EXE", "not an executable image", 1300000100);
     on_board([&] { EXPECT_EQ(0, g_SystemManager.RunStartup()); });
     EXPECT_EQ("old firmware", flash_text("QB20139.EXE"));
+    EXPECT_EQ(1300000000u, flash_time("QB20139.EXE"));
     EXPECT_EQ(std::string::npos, console_.find("SDCard firmware update reset"));
 }
 
@@ -428,21 +539,17 @@
     if (!have_mtools()) GTEST_SKIP() << "mtools not installed";
     make_card();
     const uint32_t t = 1300000000;
-    flash_file("CONFIG.XML", "<CFG ds=\"flash\"></CFG>", t);
-    card_file("CONFIG.XML", "<CFG ds=\"flash\"></CFG>", t);
+    const Copy config{"<CFG ds=\"flash\"></CFG>", t};
+    put_both("CONFIG.XML", config, config);
     // A small ELF file with a revision section naming this product, which is what the image check
     // has to find before the file may go into flash.
     auto image = testimg::elf(2, ".z5_rev_id", "QB20139 FIRMWARE REV 3.10");
-    flash_file("QB20139.EXE", "old firmware", t);
-    card_file("QB20139.EXE", std::string(image.begin(), image.end()), t + 100);
-    // RunStartup returns 1 when something it stored calls for a restart, and 0 when the start-up
-    // can go on.
-    on_board([&] { EXPECT_EQ(1, g_SystemManager.RunStartup()); });
+    const Copy update{std::string(image.begin(), image.end()), t + 100};
+    put_both("QB20139.EXE", {"old firmware", t}, update);
+    // RunStartup returns true when something it stored calls for a restart, and false when the
+    // start-up can go on.
+    start_leaves(true, {{"QB20139.EXE", update, update}, {"CONFIG.XML", config, config}});
     EXPECT_NE(std::string::npos, console_.find("SDCard firmware update reset\n"));
-    EXPECT_EQ(std::string(image.begin(), image.end()), flash_text("QB20139.EXE"));
-    EXPECT_EQ(t + 100, flash_time("QB20139.EXE"));
-    EXPECT_EQ("<CFG ds=\"flash\"></CFG>", flash_text("CONFIG.XML"));
-    EXPECT_EQ(t, flash_time("CONFIG.XML"));
 }
 
 // The documents' flash figures ask the monitor's change query as client 2,
@@ -568,6 +675,19 @@
     EXPECT_EQ(utc_text(start + 86400 * 40).substr(0, 16), fat_clock().substr(0, 16));
 }
 
+// Write protection stops the copies to the card only: a newer file on it still reaches flash.
+TEST_F(Startup, NewerFileOnAWriteProtectedCardIsTaken) {
+    SIGNFW_SKIP_IN_BOARD_BUILD("mtools");
+    if (!have_mtools()) GTEST_SKIP() << "mtools not installed";
+    make_card();
+    const uint32_t t = 1300000000;
+    const Copy on_card{"<SYS></SYS>\r\n", t + 100};
+    put_both("SYSTEM.XML", {"<SYS></SYS>", t}, on_card);
+    // Attached again once its image holds the file, this time with its write protection on.
+    board_->attach_sd_card(sim::card_image_path()).card.set_write_protected(true);
+    start_leaves(false, {{"SYSTEM.XML", on_card, on_card}});
+}
+
 TEST_F(Startup, WriteProtectedCardIsReadAndTheBoardRunsOn) {
     SIGNFW_SKIP_IN_BOARD_BUILD("mtools");
     if (!have_mtools()) GTEST_SKIP() << "mtools not installed";
